Clones already open on a stream lose their place when a block is inserted or deleted: their cursors stay in the old order, so blocks after that point are read from another block's position. Each clone's reading place should follow its block through these changes.

InsertBlock puts a fresh cursor into cursors_ at the index of the new block, and DeleteBlock erases the cursor at the index of the removed one. Both act only on the stream's own cursors_. A clone has cursors of its own over the same blocks, and nothing here moves them. Take a clone whose three cursors have index values 4, 7 and 2. After an insertion at position 1 it still holds 4, 7, 2, so the new block is paired with 7 and the old block 1, now block 2, is paired with 2. After deleting block 0 instead, the two remaining blocks are paired with 4 and 7, although their places are 7 and 2.

The stream already knows its clones through clones_, so I apply the same step to each of them right where the stream's own cursors move. With that, the insertion gives 4, fresh, 7, 2 and the deletion gives 7, 2. StoreCursorCount then has to run on the clone as well, because the first cursor carries the count. Giving clones a completely fresh set would be simpler, but it would discard the places I want to keep. A reader restricted to one block also has to follow it, so onlyBlock_ goes up when the insertion is at or before it and down when an earlier block goes. The value -1, which means no restriction, passes both comparisons unchanged.

I only touch a clone whose cursor count matches the number of blocks before the operation. If the sizes differ, for example because the blocks were reloaded underneath it, position no longer says which cursor belongs to which block, so I leave that clone as it is. If the one block a restricted reader is on gets deleted, onlyBlock_ keeps its value, as it does today. Changing a clone's vector calls for the same serialisation against reading that freeing a block already needs; that callers provide it is probably so, but it still has to be checked.

A test should advance a clone by different amounts in several blocks, insert at the front and in the middle, delete an earlier block, and check that the next events come from the right places. It should also cover a one-block reader with an insertion before its block.

@@ -236,6 +236,14 @@
   // the iterator in range if there are fewer cursors than blocks.
   cursors_.insert(cursors_.begin() + std::min<size_t>(at, cursors_.size()), fresh);
   StoreCursorCount();
+  // Clones read the same blocks with cursors of their own, which shift alike. A clone whose cursors
+  // did not match the blocks before is left alone, as its places cannot be told apart.
+  for (CKvMidiStream* clone : clones_) {
+    if (clone->cursors_.size() + 1 != static_cast<size_t>(blocks_->count)) continue;
+    clone->cursors_.insert(clone->cursors_.begin() + at, fresh);
+    clone->StoreCursorCount();
+    if (clone->onlyBlock_ >= at) ++clone->onlyBlock_;
+  }
   *position = at;
   // Must come before the copy back, so the template receives the final index. The length needs no
   // update, as a new block has no events.
@@ -261,6 +269,14 @@
   MIDIHeap_Free(heap_, b);
   if (static_cast<size_t>(index) < cursors_.size()) cursors_.erase(cursors_.begin() + index);
   StoreCursorCount();
+  // The clones' cursors close the gap too, under the same condition as in InsertBlock. A reader of
+  // the deleted block alone keeps its index.
+  for (CKvMidiStream* clone : clones_) {
+    if (clone->cursors_.size() != static_cast<size_t>(blocks_->count) + 1) continue;
+    clone->cursors_.erase(clone->cursors_.begin() + index);
+    clone->StoreCursorCount();
+    if (clone->onlyBlock_ > index) --clone->onlyBlock_;
+  }
   Renumber(index);
   // The latest end may have left with the block; never keep a pointer into freed nodes.
   if (lastWasHere) {
